When a scan finds free cells in a single column, so that no row holds two cells apart in X, growth only adds cells above and below. With many descriptions waiting, they end up in one tall, thin stack that runs far from the free area, while the space to the left and right goes unused. If the first ring does not supply enough cells, such a column should widen on both sides as well as lengthen in the rings that follow. A column for which the first ring is enough, and layouts with a wider row, should keep the cells they get today.

GrowCells collects side points only for rows whose maxX - minX exceeds 1e-6. A row with one cell fails that test, so it contributes nothing to sides. When every row is like that, sides stays empty, and the part of the while loop that moves the side pairs has nothing to move. All further cells then come from topFrontier and bottomFrontier, which start one h above the top row and one h below the bottom row.

A lone cell at (0, 0) with w = 10, h = 4 and needed = 9 shows the effect. The first ring adds (0, 4) and (0, -4), which makes three cells. Each later ring adds one cell at either end, so the count goes 5, 7, 9 and the column finally spans y = -16 to y = 16. Every cell still has x = 0. FreeAreaScan calls GrowCells only when it has found at least one cell but fewer than needed, so a single free cell with many descriptions waiting is a case it can really pass in.

The simplest remedy would be to drop the 1e-6 test and give every row its sides at once. I don't want that, because it would also change mixed layouts, where a one-cell row sits among wider ones, and it would change columns that already have enough cells after the first ring. Both work acceptably now. I therefore leave the test alone and act only when sides is still empty after the first ring and cells.count() is still below needed.

At that point I group the cells again with GroupsByY instead of reusing groups, because groups was built before the first ring. The rows just added at the top and bottom should widen too, otherwise the block would have a one-cell-high arm on each side of a lone cell. Grouping again costs one more pass, and it happens at most once per call because it sits before the loop.

The side pairs need a common starting convention. Today they are created already shifted by w, added once, and then shifted again in each later ring. If a pair starts on the end cells of its row, one helper can do both jobs: StepSides moves each pair outward by w and adds both points. AddEnds creates the pairs, for wide rows before the first ring and for the column's rows after it. For wide rows the first step still yields minX - w and maxX + w, in the same left, right order and before the frontier cells, so their coordinates and sequence don't move.

With the same lone cell, the first ring still gives three cells. The column's three rows then supply three pairs, and the next ring adds x = -10 and x = 10 at each of y = 0, 4 and -4, followed by (0, 8) and (0, -8). That makes 11 cells and the loop stops, with y now running only from -8 to 8. The caller receives 11 cells instead of 9, which still meets the request for at least needed, but any code that assumes a particular total for a column would have to be checked.

In contrast, cells at (0, 0) and (10, 0) with the same pitch form a wide row. Their first ring adds (-10, 0) and (20, 0), then the two cells above and the two below, for eight in total, exactly as now. Since sides is not empty, the second grouping is skipped. A column whose cells sit at different X in different rows counts as single-cell rows too, and each row widens from its own cell. If such a side point equals a listed cell, cells.add leaves it out.

Tests should pin down the lone cell with needed = 3, which must stop at the three vertical cells, and with needed = 9, which must give the 11 cells above. A two-cell row should be compared over two rings to confirm that coordinates and order hold. A one-cell row beside a wide row should still receive no side cells, since that boundary is deliberate.

@@ -1,4 +1,5 @@
-// The ring growth of a scan's cells.
+// The ring growth of a scan's cells. Rows of two or more cells grow sideways from the first ring
+// on; a single column of cells does so from the second, and only when the first was not enough.
 #include "description/commands/automatic/layout/CellGrowth.h"
 
 #include <algorithm>
@@ -46,6 +47,22 @@
   return groups;
 }
 
+// Appends the pair (left, right) of the row's end cells; the first step by w lands beside them.
+void AddEnds(std::vector<AcGePoint2d>& sides, const RowGroup& group) {
+  sides.emplace_back(group.minX, group.y);
+  sides.emplace_back(group.maxX, group.y);
+}
+
+// Moves every pair outward by w and adds its two points to the cells.
+void StepSides(CellCentres& cells, std::vector<AcGePoint2d>& sides, double w) {
+  for (std::size_t i = 0; i + 1 < sides.size(); i += 2) {
+    sides[i].x -= w;
+    sides[i + 1].x += w;
+    cells.add(sides[i]);
+    cells.add(sides[i + 1]);
+  }
+}
+
 }  // namespace
 
 void GrowCells(CellCentres& cells, double w, double h, int needed) {
@@ -56,28 +73,25 @@
   std::size_t bottom = 0;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const RowGroup& group = groups[g];
-    if (group.maxX - group.minX > 1e-6) {
-      sides.emplace_back(group.minX - w, group.y);
-      sides.emplace_back(group.maxX + w, group.y);
-    }
+    if (group.maxX - group.minX > 1e-6) AddEnds(sides, group);
     if (group.y < groups[bottom].y) bottom = g;
     if (group.y > groups[top].y) top = g;
   }
-  for (const AcGePoint2d& side : sides) cells.add(side);
+  StepSides(cells, sides, w);
   std::vector<AcGePoint2d> topFrontier;
   std::vector<AcGePoint2d> bottomFrontier;
   for (int member : groups[top].members) topFrontier.emplace_back(cells[member].x, cells[member].y + h);
   for (int member : groups[bottom].members) bottomFrontier.emplace_back(cells[member].x, cells[member].y - h);
   for (const AcGePoint2d& point : topFrontier) cells.add(point);
   for (const AcGePoint2d& point : bottomFrontier) cells.add(point);
+  // No row was wide enough to have sides: the cells form a single column, which would only get
+  // taller. Its rows, with those of the first ring, widen from here on.
+  if (sides.empty() && cells.count() < needed) {
+    for (const RowGroup& group : GroupsByY(cells)) AddEnds(sides, group);
+  }
   while (cells.count() < needed) {
     const int before = cells.count();
-    for (std::size_t i = 0; i + 1 < sides.size(); i += 2) {
-      sides[i].x -= w;
-      sides[i + 1].x += w;
-      cells.add(sides[i]);
-      cells.add(sides[i + 1]);
-    }
+    StepSides(cells, sides, w);
     for (AcGePoint2d& point : topFrontier) {
       point.y += h;
       cells.add(point);
